When a link label cannot open its target, the box often gives the operator the wrong facts. Text that is not an address, such as a caption used as a link, is blamed on a missing program, and a missing local file is not named as the cause. A warning from another thread can appear as the reason, and address characters outside Latin-1 turn into question marks, so the address cannot be copied. The box should state the real cause and a usable address. A failure raised while a mouse click opens the link should be displayed, not thrown into Qt's event handling.

The failure box exists so that the operator can learn why a link did not open and copy the address into a browser by hand. Both halves of that purpose are weak today. The reason is either the last Qt warning or one fixed sentence, and the address goes through `toLatin1`, which cannot hold every character a link may contain.

I start with the fixed sentence. `OpenOnDesktop` passes the result of `QUrl::fromUserInput(target)` straight to `QDesktopServices::openUrl` and never asks whether that `QUrl` is valid. For an invalid URL, `openUrl` returns false, probably without any warning, so `lastWarning` stays empty and the operator reads "No program on this desktop is set up to open it." That sends them looking for a program when the link itself is wrong.

This is easy to reach, because a label whose URL is blank uses its caption as the target. Take the caption "support page". `fromUserInput` cannot make a host out of text with a space in it, so it should return an invalid URL, and the box now ends with the sentence about the missing program. With a validity check before the desktop is asked, the same click ends with "It is not a valid address." and nothing is handed to the desktop.

A malformed full link needs more than `isValid` on the result. When the text has a scheme and "://" but does not parse, `fromUserInput` probably tries it again with "http://" in front, takes the scheme as a host name and returns a valid but meaningless URL. So `ReadAddress` first parses such text on its own and returns an invalid `QUrl` if that fails. I limit this to text that starts with a scheme of at least two characters followed by "://". A numeric host with a port does not parse alone, yet `fromUserInput` reads it correctly, and a single letter may be a Windows drive.

Local files are the next case. If the target is a path or a "file:" link and the file is gone, the present reason is at best a technical warning and at worst the sentence about the missing program. I check `QFileInfo::exists` only after `openUrl` has failed. A check made beforehand could refuse a network location that the desktop can reach but `QFileInfo` cannot, and that would break links which work today.

When the file is missing and Qt has also warned, I show both, with the file sentence first and the warning after a carriage return. The warning may carry an error code that still helps someone. If there is no warning, the file sentence stands alone, because claiming that no program is set up would be a guess. For a valid address that is not a missing file, the reason stays as it is now: the warning if there is one, and otherwise the fixed sentence.

The warning itself can be the wrong one. `qInstallMessageHandler` installs a handler for the whole process, and `KeepWarning` stores each warning in the global `lastWarning` without regard to the thread it came from. A worker thread that warns during the attempt can therefore overwrite the useful message, and it writes a `QString` that the opening thread may be reading, which is a data race. A mutex would remove the race but still show the unrelated text.

I use a `thread_local` pointer instead, `keptWarning`, which points at a string only on the thread that is opening the link. `KeepWarning` stores a warning only when that pointer is set, and passes every message on as before. This relies on Qt issuing its warning on the calling thread, which is probably so since `openUrl` returns its result synchronously, but it deserves a check on each platform that is supported.

The other shared value is `passOn`. Another thread may be inside `KeepWarning` when the attempt ends, and today `passOn` is set to null at that moment, so the handler may lose the message or call a null pointer between its test and its call. I make `passOn` atomic, read it once into a local variable, and leave it set after the earlier handler is restored. A late message then still reaches that handler.

Restoring the handler also has to survive an exception. The present code restores it with a plain statement after `openUrl`, so a throw in between would leave `KeepWarning` installed. That matters more once an exception from a click is caught and the program carries on. `TWarningKeeper` installs the handler in its constructor and restores it in its destructor, so every way out of `OpenOnDesktop` cleans up, including the early return on success.

Now the address. `ShowMessage` takes bytes, and the box's text is converted with `toLatin1`, which replaces every character above 0xFF with a question mark. Passing UTF-8 instead would probably garble accented text, because the support box builds its captions with `fromLatin1`, which suggests that the display side reads Latin-1 as well. I cannot change that contract from here, so the address must fit into Latin-1 without losing anything.

Percent-encoding does that. `AddressBytes` keeps each character up to 0xFF as the byte it is today and writes each run of higher characters as percent-encoded UTF-8. A target whose path ends in "ž" now shows "?" in that place; with the new code it shows "%C5%BE", which a browser accepts. Encoding whole runs matters, because a character outside the basic plane is two surrogates in a `QString`, and encoding them separately would destroy it. Targets that are already pure Latin-1 produce exactly the same bytes. I apply this to the address alone, since percent signs in the middle of a reason would make it harder to read.

The last gap is in `mouseReleaseEvent`, which calls `Click()` directly. An opener is an arbitrary `std::function`, so it can throw, and Qt's event handlers must not let an exception through. `platform::ShowingFailures` exists for exactly this situation: it displays the exception and lets the caller go on, so `event->accept()` still runs. I put it around the call in the event handler and not inside `Click()`, so code that calls `Click()` itself still receives the exception.

Tests can record the box through `SetMessageResponder`. With the desktop's own opener, they should pin the invalid-address sentence for "support page" and for a malformed full link. With a replacement opener that returns a reason, they should pin unchanged bytes for a Latin-1 target, "%C5%BE" for "ž", and a single four-byte sequence for a surrogate pair. A throwing opener should lead to an error box after a mouse click and to an exception after a direct `Click()`. The missing-file case depends on the platform's reply, so a test should look for the file sentence only when `openUrl` fails there.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QUrl>
+#include <atomic>
 #include <utility>
 
 namespace loader
@@ -24,32 +27,95 @@
 }
 
 // The toolkit tells why it could not open a link only as a warning on standard error: while it
-// tries, its last warning is kept (and still passed on).
-QString lastWarning;
-QtMessageHandler passOn = nullptr;
+// tries, the last warning of the trying thread is kept (and still passed on). Other threads come
+// through the same handler, but their warnings are about something else.
+thread_local QString *keptWarning = nullptr;
+std::atomic<QtMessageHandler> passOn{nullptr};
 
 void KeepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
-        lastWarning = message;
-    if (passOn)
-        passOn(type, context, message);
-}
+    if (type == QtWarningMsg && keptWarning)
+        *keptWarning = message;
+    if (const QtMessageHandler next = passOn.load())
+        next(type, context, message);
+}
+
+// Keeps this thread's last warning while it lives. passOn stays set afterwards, as another
+// thread may still be inside KeepWarning.
+class TWarningKeeper
+{
+  public:
+    TWarningKeeper()
+    {
+        keptWarning = &warning_;
+        passOn = qInstallMessageHandler(KeepWarning);
+    }
+    ~TWarningKeeper()
+    {
+        qInstallMessageHandler(passOn.load());
+        keptWarning = nullptr;
+    }
+    Q_DISABLE_COPY(TWarningKeeper)
+
+    QString Warning() const { return warning_; }
+
+  private:
+    QString warning_;
+};
 
 // fromUserInput keeps full links ("mailto:...", "https://...") as they are and reads a bare
-// "www." address as a web page, as the desktop shell does.
+// "www." address as a web page, as the desktop shell does. A malformed full link is invalid
+// here, so that its scheme is not taken for the name of a web host.
+QUrl ReadAddress(const QString &target)
+{
+    static const QRegularExpression fullLink(
+        QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]+://"));
+    if (target.contains(fullLink) && !QUrl(target.trimmed()).isValid())
+        return {};
+    return QUrl::fromUserInput(target);
+}
+
+QString WhyNotOpened(const QUrl &url, const QString &warning)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        QString reason = QStringLiteral("The file does not exist or cannot be reached.");
+        if (!warning.isEmpty())
+            reason += u'\r' + warning;
+        return reason;
+    }
+    return warning.isEmpty()
+               ? QStringLiteral("No program on this desktop is set up to open it.")
+               : warning;
+}
+
 QString OpenOnDesktop(const QString &target)
 {
-    lastWarning.clear();
-    passOn = qInstallMessageHandler(KeepWarning);
-    const bool opened = QDesktopServices::openUrl(QUrl::fromUserInput(target));
-    qInstallMessageHandler(passOn);
-    passOn = nullptr;
-    if (opened)
+    const QUrl url = ReadAddress(target);
+    if (!url.isValid())
+        return QStringLiteral("It is not a valid address.");
+    const TWarningKeeper keeper;
+    if (QDesktopServices::openUrl(url))
         return {};
-    return lastWarning.isEmpty()
-               ? QStringLiteral("No program on this desktop is set up to open it.")
-               : lastWarning;
+    return WhyNotOpened(url, keeper.Warning());
+}
+
+// The address as bytes for a message box. Characters outside Latin-1 are percent-encoded, a whole
+// run at a time so that surrogate pairs stay together; a browser still understands them.
+QByteArray AddressBytes(const QString &address)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < address.size()) {
+        qsizetype end = at;
+        while (end < address.size() && address.at(end).unicode() > 0xFF)
+            ++end;
+        if (end == at)
+            bytes += address.at(end++).toLatin1();
+        else
+            bytes += address.mid(at, end - at).toUtf8().toPercentEncoding();
+        at = end;
+    }
+    return bytes;
 }
 
 bool Blank(const QString &text)
@@ -106,9 +172,8 @@
     if (reason.isEmpty())
         return;
     // The box's text can be selected, so the address can be copied into a browser by hand.
-    const QString text =
-        QStringLiteral("The link could not be opened:\r") + target + u'\r' + reason;
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = QByteArrayLiteral("The link could not be opened:\r") +
+                             AddressBytes(target) + '\r' + reason.toLatin1();
     platform::ShowMessage(platform::MsgType::Warning, bytes.toStdString(),
                           platform::MsgButtons::Ok);
 }
@@ -142,7 +207,7 @@
         pressed_ = false;
         SetFontColor(storedColor_);
         if (rect().contains(event->position().toPoint()))
-            Click();
+            platform::ShowingFailures([this] { Click(); });
         event->accept();
         return;
     }
